`session_bus_has_name` takes a single `timeout_ms`, but a query that also accepts activatable names can wait for twice that long, because each of its two calls to the bus daemon gets the full timeout. A caller that asks for 3000 ms can be held for about 6000 ms by a slow bus.

Make the timeout cover both calls together, counted from when the connection is available. If the daemon does not give the needed answers within that time, the result is false, even where waiting longer would have given true. GIO's special timeouts, negative and `G_MAXINT`, should keep their meaning for each call.

The query carries one number, `query.timeout_ms`, and the present code hands it unchanged to `has_owner` and then to `is_activatable`. Each of them passes it on to `call_bus`, which gives it to `g_dbus_connection_call_sync`. That function starts counting afresh on every call, so the real bound is the timeout multiplied by the number of calls. The comment at the top of the file admits this, but a caller who sets one timeout for one question would hardly expect it.

The doubling happens only when `or_activatable` is set and the first call does not report an owner. The Secret Service store asks in exactly that way, while the tray asks without `or_activatable` and so makes a single call. The cost falls on the worst moment: a daemon too busy to answer `NameHasOwner` is probably also slow with `ListActivatableNames`, and the caller blocks through both.

I want the calls to share a fixed end point instead of a duration. A small `Deadline` class records the end on `std::chrono::steady_clock`, which does not jump when the system time is set, and `remaining_ms` says what a call made now may use. Passing the `Deadline` down to `call_bus` means the remainder is worked out as the call is issued, and no helper can hand over the full timeout again by mistake. Halving the timeout per call would be simpler, but it would cut the first call short even when it is the only one, and it would waste the time that a quick first reply leaves over.

Take a timeout of 3000 with `or_activatable` true, and a daemon that reports no owner after 2900 ms and would need 2000 ms to list the names. Today the list call gets a fresh 3000 ms, so a listed name gives true after about 4900 ms. With the shared end, the list call gets about 100 ms and the result is false after about 3000 ms. That is a real difference in outcome, and it is the one being asked for. If neither call is answered at all, the wait drops from about 6000 ms to about 3000 ms.

With a healthy bus nothing of note changes. If the first reply takes 300 ms and the second 200 ms, the second call runs with about 2700 ms instead of 3000, and a listed name still gives true after about 500 ms. I round the remainder up to whole milliseconds, because truncation would turn the first call's 3000 into 2999 merely for the nanoseconds since the clock was started.

Two kinds of value must not go through the arithmetic. GIO reads -1 as its own default timeout and `G_MAXINT` as no timeout, so subtracting elapsed time from either would change its meaning. `remaining_ms` returns negative values and `G_MAXINT` as they came, and `expired` is therefore never true for them. With such a timeout both calls behave as they do now.

When the time is used up, the second call should not be made, since a call with a timeout of 0 could hardly succeed. I put that check in `session_bus_has_name` and not in `call_bus`. An early return inside `call_bus` would leak the argument of `NameHasOwner`, because the call is what consumes the floating reference of the variant that `g_variant_new` creates. `ListActivatableNames` has no argument, so stopping before it leaves nothing to release. If the last millisecond passes between the check and the call, `remaining_ms` yields 0 and the call simply fails into the null reply that already counts as no.

The clock starts after the connection has been obtained. `g_bus_get_sync` takes no timeout, so this change cannot bound it anyway, and counting it would let a slow first connection eat the time meant for the questions. That keeps the first call's allowance as it is today. The comment at the top has to say both things, that the timeout is shared and that connecting is outside it, because its present sentence about taking twice as long becomes false.

A test needs a bus daemon stand-in that can delay its replies. It should pin down that a silent daemon releases the caller after about one timeout with `or_activatable` set, and that `ListActivatableNames` is not requested once the time is gone. It should also check that a prompt "no owner" followed by a prompt list containing the name still gives true, and that a timeout of -1 still reaches the second call. The time limits in such a test need generous margins, as scheduling can add delay to any wait.

@@ -1,13 +1,15 @@
 /*
  * Finds out whether a name is owned on the session bus, or could be started there, by asking the
  * bus daemon. The owner is asked for first, and the activatable names are listed only if there is
- * none and the query allows it. The timeout applies to each call, so two calls can take twice as
- * long. No connection or no reply counts as no.
+ * none and the query allows it. The timeout covers both calls together: the second gets what the
+ * first has left of it, and is not made if nothing is left. Connecting to the bus is not counted.
+ * No connection or no reply counts as no.
  */
 #include "brevane/desktop/session_bus.h"
 
 #include "brevane/desktop/glib_api.h"
 
+#include <chrono>
 #include <memory>
 
 namespace brevane::desktop {
@@ -22,30 +24,54 @@
   void operator()(gpointer object) const { glib_api().g_object_unref(object); }
 };
 
+// The time that the calls of one query share. GIO's special timeouts, negative for its default and
+// G_MAXINT for none, cannot be shared out and go to each call as they are.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout for a call made now; 0 when the time is used up.
+  int remaining_ms() const {
+    if (timeout_ms_ < 0 || timeout_ms_ == G_MAXINT) return timeout_ms_;
+    // Rounded up, so that the first call does not lose a millisecond to the time since the start.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool expired() const { return remaining_ms() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point end_;
+};
+
 // A method of the bus daemon with no argument or one name; null without an answer.
 VariantPtr call_bus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* reply_type,
-                    int timeout_ms) {
+                    const Deadline& deadline) {
   const GlibApi& g = glib_api();
   // No error is requested, so a failed call shows only as a null reply.
   GVariant* reply = g.g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", method, arguments,
                                                   g.g_variant_type_checked_(reply_type), G_DBUS_CALL_FLAGS_NONE,
-                                                  timeout_ms, nullptr, nullptr);
+                                                  deadline.remaining_ms(), nullptr, nullptr);
   return VariantPtr(reply);
 }
 
-bool has_owner(GDBusConnection* bus, const char* name, int timeout_ms) {
+bool has_owner(GDBusConnection* bus, const char* name, const Deadline& deadline) {
   const GlibApi& g = glib_api();
   // The call consumes the floating reference of the new variant, so it is not released here.
-  const VariantPtr reply = call_bus(bus, "NameHasOwner", g.g_variant_new("(s)", name), "(b)", timeout_ms);
+  const VariantPtr reply = call_bus(bus, "NameHasOwner", g.g_variant_new("(s)", name), "(b)", deadline);
   gboolean owned = FALSE;
   if (reply) g.g_variant_get(reply.get(), "(b)", &owned);
   return owned == TRUE;
 }
 
-bool is_activatable(GDBusConnection* bus, const char* name, int timeout_ms) {
+bool is_activatable(GDBusConnection* bus, const char* name, const Deadline& deadline) {
   const GlibApi& g = glib_api();
-  const VariantPtr reply = call_bus(bus, "ListActivatableNames", nullptr, "(as)", timeout_ms);
+  const VariantPtr reply = call_bus(bus, "ListActivatableNames", nullptr, "(as)", deadline);
   if (!reply) return false;
   GVariantIter* names = nullptr;
   // This allocates an iterator that must be freed. "&s" below lends strings that belong to the
@@ -68,8 +94,11 @@
   std::unique_ptr<GDBusConnection, ObjectUnref> bus(g.g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (error != nullptr) g.g_error_free(error);
   if (!bus) return false;
-  if (has_owner(bus.get(), name, query.timeout_ms)) return true;
-  return query.or_activatable && is_activatable(bus.get(), name, query.timeout_ms);
+  // Started only now, because g_bus_get_sync takes no timeout and must not use up that of the calls.
+  const Deadline deadline(query.timeout_ms);
+  if (has_owner(bus.get(), name, deadline)) return true;
+  if (!query.or_activatable || deadline.expired()) return false;
+  return is_activatable(bus.get(), name, deadline);
 }
 
 }  // namespace brevane::desktop
